The drag benchmark stores a step in the history on every move. A real drag only shows its moves and stores one step at the release, so nothing here times the path a user feels under the pointer. Please measure the moves of a drag that are shown but not stored, for the 400 x 300 rectangle (on top and in the middle of the 100 marks) and for a 1000 x 1000 blur on top of them. Also measure a whole drag up to its release, short and long, with what it adds to the history. The existing benchmarks must keep their names, counters and meaning.

The drag benchmark, BM_DragARectangleAcrossHundredMarks, makes one move per iteration and passes the result to Drawn::Show. Show does three things: it calls ShowDocument against the history, reserves room, and pushes the document. So every iteration is a finished action with its own step, which is what a series of separate moves costs but not what a drag costs.

The renderer has a second entry point, ShowDocumentOver, for a surface that shows a document the history does not hold, as while a mark is dragged. No code in this benchmark calls it. If its redraw areas became too large, every number reported here would stay the same while dragging became slower for the user. That is the gap I want to close.

An example makes the difference concrete. Drawn starts its history and pushes the hundred marks, so the history holds two documents. After 150 iterations of the present benchmark it holds 152, because each 20 pixel move was pushed. A user who drags the rectangle the same 3000 pixels in one gesture should end with three documents. The history_bytes counter of the present benchmark therefore grows with the iteration count that the library happens to choose, and it says nothing about the cost of one drag.

I considered changing the present benchmark to use ShowDocumentOver and rejected that. Its name and its pixels_redrawn_per_move counter may already be compared between runs, and a changed meaning under the same name would spoil such comparisons. Storing every move is also a valid measurement in its own right. I keep it and only make its comment say that each move is stored as a step of its own, so that the new benchmarks read as a clear contrast.

The state a drag needs belongs in Drawn. The surface then shows something other than the history's shown document, and the next move must be compared with what the surface really shows. I add an optional document, dragged, and a function Showing that returns it when there is one and history.Shown() otherwise. DragBy builds the next document from Showing(), calls ShowDocumentOver from Showing() to that document, and only then replaces dragged. The order matters, because Showing() may return a reference into dragged, so dragged must not be overwritten before the drawing is done.

Release is the other half. It reserves room, pushes the dragged document and resets the optional. After that, Showing() is history.Shown() again, and this is the document the surface already shows, so the next drag starts from a consistent state. Release draws nothing, since the last move has already drawn the final picture. It needs at least one move before it, and the only benchmark that calls it makes 10 or 100 moves first.

The moves without a release share one body, DragWithoutStoring, which takes the mark's place and the number of moves before it turns back. For the rectangle I use the same two places as the stored benchmark, 100 and 50, so the two results can be compared directly. Place 50 is the interesting one, because blurs above the rectangle read what it covers and may have to be rendered again.

The blur gets its own benchmark because it stresses a different part. The rectangle is a thin outline that is cheap to draw, whereas moving a blur changes its input on every move, so its kept pixels are probably of no use and it has to be rendered again each time. That makes it the likely worst case for a user dragging a single mark.

The direction of each move is now computed in two kinds of drags with different ranges, so I move that expression into DragStep with the turning point as a parameter. With 150 as the turning point, DragStep gives 20 for move 149, -20 for move 150 and 20 again for move 300, exactly as the inline expression does now. The stored benchmark therefore moves its rectangle along the same path as before.

The blur cannot use 150. Its area starts at 1400 and ends at 2400 horizontally, and 3000 more pixels would take it past the right edge of the 3840 pixel picture. With 60 moves it travels 1200 pixels and its right edge reaches 3600, which also stays inside the clip that ends at 3820. The whole-drag benchmark has a similar limit: its longer case of 100 moves travels 2000 pixels, and the rectangle starts with its right edge at 600, so it stops at 2600.

The whole-drag benchmark turns back after each drag by passing the number of moves as the turning point. Consecutive iterations go there and back instead of pushing the rectangle against the edge, where moves might be cut short and look cheap. Its argument is the number of moves, 10 or 100. The time and pixels_redrawn_per_drag should grow with that number, while history_bytes_per_drag should stay about the same, because either drag stores one step. The byte figure is an average over the iterations, so some variation from vector growth in the history is possible.

The blur on top of the marks is built inside BM_UndoRedoOfMovingABlur today, and the new blur benchmark needs the same one. I move that construction into a Drawn member, AddBlur, which shows and stores the blur and returns its place. The undo benchmark then moves that place by 300 and 200 as before. The place is the size of the mark list before the blur is appended, which equals the present with_blur.marks.size() - 1 after it is appended, so the undo benchmark still measures the same step.

The counters that average over iterations are spelled out twice today with the same cast and flag, and three more would follow. A small function, PerIteration, takes the total and returns the benchmark::Counter with kAvgIterations. The existing counter names and their values keep their meaning, and the library still does the division.

There is no separate test to write for benchmark code, but two properties are worth checking in its output. For the same place, pixels_redrawn_per_move should be close between the stored and the unstored rectangle, since both redraw only where two neighbouring documents differ. A clear gap would point at one of the two entry points in the renderer. The history bytes per drag for 10 and 100 moves should also be close, and a tenfold difference would mean that moves are being stored.

@@ -1,12 +1,15 @@
 // The document and its history at 3840 x 2160 on the core alone (the in-memory surface): what 100
 // rectangles drawn through the run add to the history, what 1,000 moves of one of them add, the
-// time of an undo and a redo of the newest of 100 marks of every kind (a 1000 x 1000 blur), and a
-// 400 x 300 rectangle dragged across 100 marks of every kind: pixels drawn again and time per move,
-// and an undo and redo of a step that moved a 1000 x 1000 blur among them.
+// time of an undo and a redo of the newest of 100 marks of every kind (a 1000 x 1000 blur), a
+// 400 x 300 rectangle moved across 100 marks of every kind with every move stored: pixels drawn
+// again and time per move, the same for the moves of a drag, which are shown and not stored (of
+// the rectangle, and of a 1000 x 1000 blur on top), a whole drag up to its release and what it
+// adds to the history, and an undo and redo of a step that moved a 1000 x 1000 blur among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,7 +132,19 @@
   void RetainedKept() override {}
 };
 
-// A capture showing the document on the one-layer surface, its history holding it.
+// How far move `i` of a drag goes: 20 pixels along the selection, the other way after every `turn`
+// moves.
+float DragStep(int i, int turn) {
+  return (i / turn) % 2 == 0 ? 20.f : -20.f;
+}
+
+// A counter that shows `total` divided by the iterations.
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A capture showing the document on the one-layer surface, its history holding it; while a mark
+// is dragged the surface shows `dragged`, which the history does not hold before the release.
 struct Drawn {
   explicit Drawn(std::size_t place) {
     surface.Freeze(screen);
@@ -142,41 +157,105 @@
     history.Push(std::move(next));
   }
 
+  // Shows and stores the shown document with a 1000 x 1000 blur on top; returns the blur's place.
+  std::size_t AddBlur() {
+    Mark blur = bench::Made(MarkKind::Mosaic, {});
+    blur.area = {1400, 600, 2400, 1600};
+    blur.mosaic.kind = MosaicKind::Blur;
+    blur.serial = ++serial;
+    Document with_blur = history.Shown();
+    const std::size_t place = with_blur.marks.size();
+    with_blur.marks.push_back(std::make_shared<const Mark>(std::move(blur)));
+    Show(std::move(with_blur));
+    return place;
+  }
+  // The document the surface shows.
+  const Document& Showing() const { return dragged ? *dragged : history.Shown(); }
+  // One move of a drag: the mark at `place` moved by `dx`, shown and not stored.
+  void DragBy(std::size_t place, float dx) {
+    Document next = bench::WithMarkMoved(Showing(), place, {dx, 0}, serial);
+    ShowDocumentOver(Showing(), next, surface);
+    dragged = std::move(next);
+  }
+  // The release after at least one move: what the surface shows is stored as one step.
+  void Release() {
+    history.Reserve();
+    history.Push(std::move(*dragged));
+    dragged.reset();
+  }
+
   fake::FakeScreen screen{fake::NoisePicture(kWidth, kHeight)};
   OneLayerSurface surface;
   History history;
   std::uint64_t serial = 0;
+  std::optional<Document> dragged;
 };
 
 // Each iteration one move of the rectangle by 20 pixels along the selection and back: the
-// document with it replaced, shown and stored. Arg: the rectangle's place among the 100 (on top,
-// or in the middle with 50 marks above it, blurs among them, that read what it covers).
+// document with it replaced, shown and stored as a step of its own. Arg: the rectangle's place
+// among the 100 (on top, or in the middle with 50 marks above it, blurs among them, that read what
+// it covers).
 void BM_DragARectangleAcrossHundredMarks(benchmark::State& state) {
   const auto place = static_cast<std::size_t>(state.range(0));
   Drawn d(place);
   int step = 0;
   const long long before = d.surface.restored_pixels;
   for ([[maybe_unused]] auto _ : state) {
-    const float dx = (step++ / 150) % 2 == 0 ? 20.f : -20.f;
+    const float dx = DragStep(step++, 150);
     d.Show(bench::WithMarkMoved(d.history.Shown(), place, {dx, 0}, d.serial));
   }
-  state.counters["pixels_redrawn_per_move"] = benchmark::Counter(
-      static_cast<double>(d.surface.restored_pixels - before), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_redrawn_per_move"] = PerIteration(d.surface.restored_pixels - before);
   state.counters["history_bytes"] = static_cast<double>(d.history.Bytes());
+}
+
+// Each iteration one move of a drag that is not released: the mark at `place` moved along the
+// selection, the other way after every `turn` moves, each move shown over the one before.
+void DragWithoutStoring(benchmark::State& state, Drawn& d, std::size_t place, int turn) {
+  int step = 0;
+  const long long before = d.surface.restored_pixels;
+  for ([[maybe_unused]] auto _ : state) d.DragBy(place, DragStep(step++, turn));
+  state.counters["pixels_redrawn_per_move"] = PerIteration(d.surface.restored_pixels - before);
+}
+
+// The moves of a drag of the rectangle. Arg: its place among the 100, as above.
+void BM_UnstoredMovesOfARectangleAcrossHundredMarks(benchmark::State& state) {
+  const auto place = static_cast<std::size_t>(state.range(0));
+  Drawn d(place);
+  DragWithoutStoring(state, d, place, 150);
+}
+
+// The moves of a drag of a 1000 x 1000 blur on top of the marks: what it hides changes with each.
+void BM_UnstoredMovesOfABlurOverHundredMarks(benchmark::State& state) {
+  Drawn d(100);
+  const std::size_t place = d.AddBlur();
+  DragWithoutStoring(state, d, place, 60);
+}
+
+// Each iteration a whole drag of the rectangle on top of the 100: its moves shown, then one step
+// stored at the release; the next drag goes back. Arg: the moves of a drag, which what it adds to
+// the history should not depend on.
+void BM_WholeDragOfARectangleOverHundredMarks(benchmark::State& state) {
+  constexpr std::size_t kPlace = 100;
+  const int moves = static_cast<int>(state.range(0));
+  Drawn d(kPlace);
+  int step = 0;
+  const std::size_t at_start = d.history.Bytes();
+  const long long before = d.surface.restored_pixels;
+  for ([[maybe_unused]] auto _ : state) {
+    for (int i = 0; i < moves; ++i) d.DragBy(kPlace, DragStep(step++, moves));
+    d.Release();
+  }
+  state.counters["pixels_redrawn_per_drag"] = PerIteration(d.surface.restored_pixels - before);
+  state.counters["history_bytes_per_drag"] =
+      PerIteration(static_cast<long long>(d.history.Bytes() - at_start));
 }
 
 // Undo then redo of a step that moved a 1000 x 1000 blur by 300 pixels, on top of 100 marks of
 // every kind: the time is per undo and redo together.
 void BM_UndoRedoOfMovingABlur(benchmark::State& state) {
   Drawn d(100);
-  Mark blur = bench::Made(MarkKind::Mosaic, {});
-  blur.area = {1400, 600, 2400, 1600};
-  blur.mosaic.kind = MosaicKind::Blur;
-  blur.serial = ++d.serial;
-  Document with_blur = d.history.Shown();
-  with_blur.marks.push_back(std::make_shared<const Mark>(std::move(blur)));
-  d.Show(with_blur);
-  d.Show(bench::WithMarkMoved(d.history.Shown(), with_blur.marks.size() - 1, {300, 200}, d.serial));
+  const std::size_t place = d.AddBlur();
+  d.Show(bench::WithMarkMoved(d.history.Shown(), place, {300, 200}, d.serial));
   const long long before = d.surface.restored_pixels;
   for ([[maybe_unused]] auto _ : state) {
     ShowDocument(d.history.At(d.history.Current() - 1), d.history, d.surface);
@@ -184,11 +263,20 @@
     ShowDocument(d.history.At(d.history.Current() + 1), d.history, d.surface);
     d.history.Redo();
   }
-  state.counters["pixels_redrawn_per_undo_and_redo"] = benchmark::Counter(
-      static_cast<double>(d.surface.restored_pixels - before), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_redrawn_per_undo_and_redo"] =
+      PerIteration(d.surface.restored_pixels - before);
 }
 
 BENCHMARK(BM_DragARectangleAcrossHundredMarks)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnstoredMovesOfARectangleAcrossHundredMarks)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnstoredMovesOfABlurOverHundredMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDragOfARectangleOverHundredMarks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOfMovingABlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThousandMovesOfOneMarkAmongHundred)->Unit(benchmark::kMillisecond)->Iterations(1);
